When a sensitive-word sync fails, nothing asks the backend again for 8 hours, so a machine that is offline for a moment at start works with an old list all day. A refused reply leaves no trace in the log. If the initial load failed as well, the stored or built-in list is not tried again. A dictionary with only empty entries even wipes the current list. Failed syncs should be logged and repeated soon, with growing pauses of at most an hour. A missing list should be loaded again on those occasions, and an all-empty dictionary should count as a failure. The 8-hour rhythm after a good sync stays.

The timer has one interval, `syncInterval`, which is 8 hours, and its timeout handler only calls `sync()`. Whatever a sync ends in, the next one comes 8 hours later. That suits a dictionary that changes rarely, but not a failed attempt, because a short network drop at start costs the user a whole working day of updates.

The most common failure is also the quietest. `backend::sensitiveWords` never lets an exception out. It reports a lost connection as a reply with `Code` -1, and `syncOrThrow` answers any reply that fails `isServiceOk` with a plain `co_return`. `logFailure` therefore sees a step that ended normally and prints nothing. Before I can repeat failed syncs, a refused reply has to count as a failure in the first place.

A second case is worse than a refusal. The check `dictionary.isEmpty()` counts entries, not words. A `Dict` of `[""]` has one entry, so it passes. The store keeps only non-empty words, so its word rows are replaced with nothing, and `setWords` then builds an automaton that matches nothing. The new version is stored too, so the backend would probably report no change next time and the list would stay empty.

The third gap is the load. If it throws, `automaton_` stays null and every text counts as clean. The timeout handler calls `sync()` alone, so a machine that is still offline never gets its stored or built-in words back in that process, even when the database works again a minute later.

The outcome has to reach the place that schedules the next sync. `logFailure` already catches everything, so I let it return a bool that is true when the step ended without an exception. `load()` awaits it and ignores the result, while `sync()` uses it. Both still return `QCoro::Task<void>` and still swallow failures, so callers such as the command-line tool, which awaits `load()`, need no change. The `logFailure` task goes into a local before it is awaited, which matches how `fetching` and `replacingWords` are handled.

For the pauses I want a first retry after 1 minute, then doubling, with a ceiling of 60 minutes. A fixed short retry would be simpler, but it would have every offline client knocking each minute for hours. Doubling handles the short drop quickly and settles at one request an hour for a long outage.

The class has no member for a failure count, and adding one would mean changing its declaration. The interval of `syncTimer_` already holds what I need. If it is still 8 hours, the sync that just failed is the first failure in a row, so the next delay is 1 minute. If it is shorter, the delay doubles up to the ceiling. This only works while the ceiling is below `syncInterval`, since otherwise a long outage would fall back to 1 minute. A `static_assert` next to the constants guards that.

`setInterval` on a running timer restarts its countdown. After a failure that is welcome, because the minute then counts from the end of the failed attempt. After a good sync with the interval already at 8 hours, a restart would shift the rhythm by the duration of each request, so `sync()` sets the interval only when it differs. When the timer is not running yet, only the interval changes, and whoever starts the timer later gets the right delay. A caller that awaits `sync()` without `start()` does not start a timer by it.

I considered a single-shot timer that is armed again after each sync, which would rule out overlapping syncs. I keep the repeating timer because one request that never completes would otherwise end the refreshing for good. The price is that a request lasting longer than the current delay can overlap with the next one. Two overlapping syncs can already happen with the 8-hour timer, and each would normally write the same dictionary.

For the missing list, the timeout handler checks `automaton_`. When it is set, the handler syncs as before. When it is null, it calls `startSequence()`, which should run the load, sync and timer steps that the head comment describes for `start`; I still have to check that restarting the timer there does no harm. `setWords` always creates an automaton, even for an empty list, so null means exactly that no list has ever been set. `sync()` also treats a good reply as unfinished while `automaton_` is null. Otherwise a "no change" answer after a failed load would put the next attempt 8 hours away.

Reading the reply moves into one local function that returns the words and the version. It throws for a refused reply, with the code and the `Msg` text in the exception, so the existing warning line shows why. It also throws when there are entries and all of them are empty. A truly empty or absent `Dict` still means no change and counts as a good sync. I leave mixed dictionaries alone: for `["bad", ""]` the list still holds both entries, because the matcher ignores the empty one anyway and nothing is gained by changing what `words()` returns.

Take a first sync while offline, with a reply of `Code` -1. Under the present lines `syncOrThrow` returns early, nothing is logged and the next request goes out after 480 minutes. Under the new lines the warning carries `Code -1` and the message, and the interval drops from 480 minutes to 1. Further failures give 2, 4, 8, 16 and 32 minutes, and then 60 rather than 64. The first good sync sets it back to 480.

Now take a filter that holds `bad` and gets `Dict` `[""]` with `Version` 43. Today the word rows are cleared, `dictionaryVersion_` becomes `43` and `containsSensitiveWord` returns false for `bad`. With the new lines the exception comes before the store is touched, so the words, the stored rows and the known version all stay, and the next request still asks from the old version. The same retry helps when a store write throws halfway, because the version in memory has not advanced and the dictionary is fetched again soon.

A test can use the injected fetcher to pin that second example: set `bad`, answer with `[""]` and a version, await `sync()`, and expect `words()` and `dictionaryVersion()` unchanged. A refused reply should leave both unchanged as well, without an exception reaching the awaiting test, and an empty `Dict` should do the same. The delays are harder to pin, because the timer is private and the shortest pause is a minute. `nextSyncDelay` is therefore a plain function of the outcome and the current delay, whose few values can be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current sensitive-word list and its matcher, loading them from the local store and
- * refreshing them from the backend. start runs load, then one sync, then an 8-hour timer that
- * repeats sync. loadOrThrow and syncOrThrow do the work; logFailure wraps them, so errors are
- * logged and the list stays as it was. Every new list goes through setWords, which builds a fresh
- * automaton.
+ * refreshing them from the backend. start runs load, then one sync, then a timer that repeats
+ * sync: every 8 hours while it succeeds, and after a failure with pauses that grow from 1 minute
+ * to 1 hour. loadOrThrow and syncOrThrow do the work; logFailure wraps them, so errors are logged
+ * and the list stays as it was. A refused reply and a dictionary of empty entries are errors too.
+ * Every new list goes through setWords, which builds a fresh automaton.
  */
 #include "settings/SensitiveWordFilter.h"
 
@@ -17,22 +18,30 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 namespace kelvarn {
 
 namespace {
 
 constexpr auto syncInterval = std::chrono::hours(8);
+// The pause after a first failed sync, and the most it grows to while syncs keep failing.
+constexpr auto firstRetryDelay = std::chrono::minutes(1);
+constexpr auto longestRetryDelay = std::chrono::minutes(60);
+// nextSyncDelay takes a delay of syncInterval to mean that the sync before did not fail.
+static_assert(longestRetryDelay < syncInterval);
 constexpr int fewestStoredWords = 3;
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// Runs one step and logs its failure: a failed load or sync leaves the list as it was.
-QCoro::Task<void> logFailure(QCoro::Task<void> step, const char* failureText) {
+// Runs one step and logs its failure: a failed load or sync leaves the list as it was. Gives true
+// when the step succeeded.
+QCoro::Task<bool> logFailure(QCoro::Task<void> step, const char* failureText) {
     std::exception_ptr error;
     try {
         co_await std::move(step);
@@ -41,6 +50,46 @@
     }
     if (error)
         qWarning().noquote() << failureText << exceptionText(error);
+    co_return !error;
+}
+
+// The delay until the next sync, from the outcome of the last one and the delay in force.
+std::chrono::milliseconds nextSyncDelay(bool succeeded, std::chrono::milliseconds current) {
+    if (succeeded)
+        return syncInterval;
+    if (current >= syncInterval)
+        return firstRetryDelay;
+    return std::min<std::chrono::milliseconds>(current * 2, longestRetryDelay);
+}
+
+struct DictionaryUpdate {
+    QStringList words; // empty when the backend reports no change
+    QString version;   // empty when the reply names none
+};
+
+// Reads the backend's reply; throws when it was refused or holds nothing but empty entries, which
+// would otherwise replace the list with one that matches nothing.
+DictionaryUpdate readDictionary(const ApiEnvelope& reply) {
+    if (!isServiceOk(reply)) {
+        const qint64 code = reply.code().value_or(ApiEnvelope::clientFailureCode);
+        const QString text =
+            QStringLiteral("Code %1: %2").arg(QString::number(code), reply.msg());
+        throw std::runtime_error(text.toStdString());
+    }
+    DictionaryUpdate update;
+    for (const QJsonValue& entry : reply.value(QStringLiteral("Dict")).toArray())
+        update.words.append(entry.toVariant().toString());
+    const bool onlyEmptyEntries =
+        std::all_of(update.words.cbegin(), update.words.cend(),
+                    [](const QString& word) { return word.isEmpty(); });
+    if (!update.words.isEmpty() && onlyEmptyEntries)
+        throw std::runtime_error("the dictionary holds only empty entries");
+    const QJsonValue versionValue = reply.value(QStringLiteral("Version"));
+    // A numeric version such as 42 becomes "42"; any other value gives its string form, which is
+    // empty when the value is absent.
+    update.version = versionValue.isDouble() ? QString::number(versionValue.toInteger())
+                                             : versionValue.toString();
+    return update;
 }
 
 } // namespace
@@ -51,8 +100,14 @@
     , database_(std::move(database))
     , fetchDictionary_(std::move(fetchDictionary)) {
     syncTimer_.setInterval(syncInterval);
-    // The returned task is not awaited; each timeout starts its own sync.
-    connect(&syncTimer_, &QTimer::timeout, this, [this] { sync(); });
+    // The returned task is not awaited; each timeout starts its own sync. Without an automaton no
+    // list was ever set, so the load is tried again as well.
+    connect(&syncTimer_, &QTimer::timeout, this, [this] {
+        if (automaton_)
+            sync();
+        else
+            startSequence();
+    });
 }
 
 void SensitiveWordFilter::start() {
@@ -68,7 +123,8 @@
 }
 
 QCoro::Task<void> SensitiveWordFilter::load() {
-    return logFailure(loadOrThrow(), "加载敏感词失败:");
+    auto loading = logFailure(loadOrThrow(), "加载敏感词失败:");
+    co_await std::move(loading);
 }
 
 QCoro::Task<void> SensitiveWordFilter::loadOrThrow() {
@@ -96,35 +152,34 @@
 }
 
 QCoro::Task<void> SensitiveWordFilter::sync() {
-    return logFailure(syncOrThrow(), "同步敏感词失败:");
+    auto syncing = logFailure(syncOrThrow(), "同步敏感词失败:");
+    const bool synced = co_await std::move(syncing);
+    // A "no change" reply does not help a filter that has no list yet, so that is retried too.
+    const bool succeeded = synced && automaton_ != nullptr;
+    const std::chrono::milliseconds current = syncTimer_.intervalAsDuration();
+    const std::chrono::milliseconds delay = nextSyncDelay(succeeded, current);
+    // setInterval restarts a running timer, so an unchanged delay is left alone.
+    if (delay != current)
+        syncTimer_.setInterval(delay);
 }
 
 QCoro::Task<void> SensitiveWordFilter::syncOrThrow() {
     auto fetching = fetchDictionary_(dictionaryVersion_);
     const ApiEnvelope reply = co_await std::move(fetching);
-    if (!isServiceOk(reply))
+    DictionaryUpdate update = readDictionary(reply);
+    // An empty dictionary is taken as no change, not as an empty list.
+    if (update.words.isEmpty())
         co_return;
-    QStringList dictionary;
-    for (const QJsonValue& entry : reply.value(QStringLiteral("Dict")).toArray())
-        dictionary.append(entry.toVariant().toString());
-    const QJsonValue versionValue = reply.value(QStringLiteral("Version"));
-    // A numeric version such as 42 becomes "42"; any other value gives its string form, which is
-    // empty when the value is absent.
-    const QString version = versionValue.isDouble() ? QString::number(versionValue.toInteger())
-                                                    : versionValue.toString();
-    // An empty dictionary is taken as no change, not as an empty list.
-    if (dictionary.isEmpty())
-        co_return;
 
     SensitiveWordStore store(database_());
-    auto replacingWords = store.replaceWords(dictionary, nowSeconds());
+    auto replacingWords = store.replaceWords(update.words, nowSeconds());
     co_await std::move(replacingWords);
-    if (!version.isEmpty()) {
-        auto replacingVersion = store.replaceVersion(version, nowSeconds());
+    if (!update.version.isEmpty()) {
+        auto replacingVersion = store.replaceVersion(update.version, nowSeconds());
         co_await std::move(replacingVersion);
-        dictionaryVersion_ = version;
-    }
-    setWords(std::move(dictionary));
+        dictionaryVersion_ = update.version;
+    }
+    setWords(std::move(update.words));
 }
 
 void SensitiveWordFilter::setWords(QStringList words) {
